The tests for the URL helpers leave much of the documented behaviour unchecked. A parser that reports the wrong scheme beside a correct full address would pass, and so would a form-value escaper that lets "?" through. The in-place form of address reduction, the split between params, query and fragment, and writing a character code as UTF-8 also need direct checks.

Extend the tests to pin this behaviour, including resolving without a base and editing a middle query field. Everything new must pass with the helpers as they are, and no existing check may be dropped or loosened.

The weakness here is in what the checks compare, not in the helpers themselves. Several loops look at some outputs of a call and ignore others, and some routines are judged by one or two sample strings although their rule is defined for every byte. I want to close those gaps without touching the library, so each new expectation has to follow from the contract in the header or from a result that the tests already accept.

The clearest case is the `TUrlParser` table. Its struct has columns for host, path, file and full address, but none for `Scheme`. The input "http://h.test/dir/page.htm" expects host "h.test", directory "/dir/", file "page.htm" and the whole address in `FullUrl`. If `Parse` left `Scheme` empty while still building `FullUrl` correctly, that row would pass today. With a scheme column the row expects "http://", and the fault shows up as a failing row.

I also compare the joined `Scheme`, `Host`, `Path` and `FileName` with `FullUrl`, because the header defines `FullUrl` as exactly that concatenation. Two more rows cover the file-or-directory decision. "http://h.test/v1.2/notes" has a dot in an earlier segment only, so "notes" must still become a directory, and "http://h.test/dir/" already ends in a slash and must not gain a second one. I leave an https row out, since the header describes `Scheme` as "http://" or empty.

The escaping rules have a similar gap. `SafeVar` is checked with "a b&c=d/e@f%", which contains no "?". A version that forgot to escape "?" would therefore satisfy that line. The header lists "?" in the set, so byte 63 should give "%3F", and a sweep over byte values catches the omission at once.

I prefer the sweep to a longer sample string because the rule is a set, and membership is a question for each byte. Working from the header, `EscapeUrlText` and `SafeUrlText` keep the same characters: letters, digits and the same run of punctuation. One constant therefore serves both, while `SafeVar` needs its own. The expected escape comes from a small helper that writes "%" and two upper-case hex digits, independently of the code under test. The sweep starts at 1, because the tests say nothing about NUL and I do not want to settle that question here.

Decoding belongs to the same sweep. Each byte's percent form must decode to that byte, and a string of all the swept bytes must survive `SafeVar` followed by `DecodeUrlEscapes`. That round trip holds because `SafeVar` escapes "%" itself. `EscapeUrlText` leaves "%" alone, so "%41" comes back as "A" after escaping and decoding, whereas `SafeVar` preserves the literal text. I pin both results, since this difference decides which function suits a query value.

For splitting, I add a table that looks at path, params, query, fragment and file name together. The useful inputs are those where a delimiter appears in a later part. In "http://h/s?q=a;b" the ";" follows the "?", so the params stay empty and the query is "q=a;b". In "http://h/s?u=/c/d.html" the slashes belong to the query, so the file name is "s" and not "d.html". Each row also expects `Url()` to rebuild the input. Next to it, a short test pins `HasNetLoc` for http, https, ftp and mailto.

Resolution already has a good table, but its loop goes only through two `TUrlParserEx` objects, and `ResolveUrl` is checked after it with a single pair. Calling `ResolveUrl` on every row costs one expectation and covers the convenience function just as well. The new rows concern what a base must not hand down: its query and params when the reference has its own path, and its fragment when the reference brings another. A further row checks that "//cdn.test/i.gif" takes https from an https base.

The header also says that an empty base leaves the address as parsed. I check that with "x/y.html", which becomes "/x/y.html", and with a reference that has a host but no scheme. The parser object has the same situation when its base is taken away, so after the switch to `base2` I confirm `Base()` and `Source()`, set the base to null and expect "/next.htm". The `SetUrl` call that follows uses a complete address, so its result does not depend on the base I removed.

Query editing needs a field with neighbours on both sides. The sequence there now leaves "name" as the last field, so a replacement that swallowed the rest of the query could go unnoticed at that point. With "a=1&b=2&c=3", emptying "b" must give "a=1&b=&c=3", and setting it to "x=y" must give "a=1&b=x=y&c=3". The second value also proves that reading stops at "&" and not at another "=". I add one expectation that is easy to misread: `Url()` still shows "http://h/s?aname=1" after the edits, because the header says it is rebuilt only by the next parse.

`ReduceUrl` exists both as a free function and as a member, and the loop calls only the free one. I run the member on the same rows with a single parser kept across all of them, so state left over from one address would spoil the next. A separate test starts from a parser that has a base, because the header promises that the parser afterwards holds the reduced components and no base. That side effect matters to anyone who reads components after reducing, and a return value alone cannot show it.

For character references, `LookupEntity` returns a code and `AppendCharCode` writes one, and `DecodeEntities` should agree with the two combined. A short loop over names checks that agreement, including "nbsp", which the header maps to a plain space on purpose, so its code is 32. I also add "am" and "ampx", since an exact match must refuse both a shortened and a lengthened name, which "zzz" does not prove.

The direct table for `AppendCharCode` covers one to four output bytes, with 0x7FF and 0x800 on either side of the step from two bytes to three. Codes 150 and 159 test the Windows-1252 reading, while 0xDFFF and 0x110000 must give the replacement character. The output string starts with "x", so a function that assigns instead of appending fails too. I avoid the positions that Windows-1252 leaves undefined, because the header does not say clearly enough what they produce. The one extra include is `<string>`, because the tests now name `std::string` themselves.

@@ -9,6 +9,7 @@
 #include "platform/UrlUtils.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vandrel {
 namespace {
@@ -29,6 +30,43 @@
   EXPECT_EQ(p.Url(), "http://www.store.test/a/b/../c/./d.html?x=1#top");
 }
 
+// A ";" or "/" behind the "?" belongs to the query, so it starts no params and no new segment. Only
+// the first ";" of the path splits it.
+TEST(UrlParserEx, SeparatesParamsQueryAndFragment) {
+  struct Case {
+    const char* in;
+    const char* path;
+    const char* params;
+    const char* query;
+    const char* fragment;
+    const char* file;
+  } cases[] = {
+      {"http://h/a/b.html;k=1?q=2#f", "a/b.html", "k=1", "q=2", "f", "b.html"},
+      {"http://h/a;j;k", "a", "j;k", "", "", "a"},
+      {"http://h/s?q=a;b", "s", "", "q=a;b", "", "s"},
+      {"http://h/s?u=/c/d.html", "s", "", "u=/c/d.html", "", "s"},
+      {"http://h/dir/?q=1", "dir/", "", "q=1", "", ""},  // a directory has no file name
+      {"http://h/p#f", "p", "", "", "f", "p"},
+  };
+  for (const Case& c : cases) {
+    TUrlParserEx p(c.in);
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(p.Path(), c.path);
+    EXPECT_EQ(p.Params(), c.params);
+    EXPECT_EQ(p.Query(), c.query);
+    EXPECT_EQ(p.Fragment(), c.fragment);
+    EXPECT_EQ(p.FileName(), c.file);
+    EXPECT_EQ(p.Url(), c.in);
+  }
+}
+
+TEST(UrlParserEx, KnowsSchemesWithAHost) {
+  EXPECT_TRUE(TUrlParserEx::HasNetLoc("http"));
+  EXPECT_TRUE(TUrlParserEx::HasNetLoc("https"));
+  EXPECT_TRUE(TUrlParserEx::HasNetLoc("ftp"));
+  EXPECT_FALSE(TUrlParserEx::HasNetLoc("mailto"));
+}
+
 // Surrounding spaces and quotes are stripped and backslashes become slashes. The scheme is
 // lower-cased while the host keeps its case. "mailto:box" has no "//", yet its text lands in
 // NetLoc. Relative paths gain a leading "/" in Url().
@@ -84,6 +122,10 @@
       {"http://h/a/b/c.html", "/top.html", "http://h/top.html"},
       {"http://h/a/b/c.html", "x/../y/./z.gif", "http://h/a/b/y/z.gif"},
       {"http://h/a/b/c.html", "#frag", "http://h/a/b/c.html#frag"},
+      {"http://h/a/b.html#old", "#new", "http://h/a/b.html#new"},
+      {"http://h/a/b.html?u=/x/y", "d.gif", "http://h/a/d.gif"},
+      {"http://h/a/b.html;k?q=1#old", "d.gif", "http://h/a/d.gif"},
+      {"https://h/a/b.html", "//cdn.test/i.gif", "https://cdn.test/i.gif"},
       {"http://h/p;k?q=1", "?q=2", "http://h/p;k?q=2"},
       {"http://h/p;k?q=1", ";j", "http://h/p;j"},
       {"http://h/p;k?q=1", "", "http://h/p;k?q=1"},
@@ -96,7 +138,11 @@
     TUrlParserEx base(c.base);
     TUrlParserEx rel(c.rel, &base);
     EXPECT_EQ(rel.Url(), c.want) << c.base << " + " << c.rel;
-  }
+    EXPECT_EQ(ResolveUrl(c.base, c.rel), c.want) << c.base << " + " << c.rel;
+  }
+  // An empty base adds nothing: the address comes back as it was parsed.
+  EXPECT_EQ(ResolveUrl("", "x/y.html"), "/x/y.html");
+  EXPECT_EQ(ResolveUrl("", "//cdn.test/i.gif"), "//cdn.test/i.gif");
   // ResolveUrl gives the same result from two strings, without building the parsers.
   EXPECT_EQ(ResolveUrl("http://h/a/b/c.html", "../d.htm"), "http://h/a/d.htm");
 }
@@ -109,6 +155,12 @@
   // Changing the base resolves the stored "next.htm" again against the new host and folder.
   rel.SetBase(&base2);
   EXPECT_EQ(rel.Url(), "http://two.test/other/next.htm");
+  EXPECT_EQ(rel.Base(), &base2);
+  EXPECT_EQ(rel.Source(), "next.htm");
+  // Without a base the same source stands alone again.
+  rel.SetBase(nullptr);
+  EXPECT_EQ(rel.Base(), nullptr);
+  EXPECT_EQ(rel.Url(), "/next.htm");
   rel.SetUrl("http://three.test/");
   EXPECT_EQ(rel.NetLoc(), "three.test");
   EXPECT_EQ(rel.Url(), "http://three.test");
@@ -133,6 +185,19 @@
   EXPECT_EQ(q.Query(), "aname=a b&name=3");
   q.SetQueryField("name", "");
   EXPECT_EQ(q.Query(), "aname=a b&name=");
+  EXPECT_EQ(q.GetQueryField("aname"), "a b");
+  // Url() is rebuilt only by a parse, so it still shows the query as it was read.
+  EXPECT_EQ(q.Url(), "http://h/s?aname=1");
+
+  // Replacing a middle field leaves both neighbours alone, and a value may itself contain "=".
+  TUrlParserEx m("http://h/s?a=1&b=2&c=3#f");
+  m.SetQueryField("b", "");
+  EXPECT_EQ(m.Query(), "a=1&b=&c=3");
+  m.SetQueryField("b", "x=y");
+  EXPECT_EQ(m.Query(), "a=1&b=x=y&c=3");
+  EXPECT_EQ(m.GetQueryField("b"), "x=y");
+  EXPECT_EQ(m.GetQueryField("c"), "3");
+  EXPECT_EQ(m.Fragment(), "f");
 
   TUrlParserEx empty("http://h/s");
   empty.SetQueryField("page", "2");
@@ -166,23 +231,45 @@
   // REDUC_DEFAULTPAGE cuts a default page name only when it is the last segment and spelled in
   // lower case. So "index.html/" survives unless REDUC_SLASH first removes the trailing slash, and
   // "Index.html" always stays.
-  for (const Case& c : cases) EXPECT_EQ(ReduceUrl(c.url, c.flags), c.want) << c.url << " / " << c.flags;
+  TUrlParserEx scratch;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReduceUrl(c.url, c.flags), c.want) << c.url << " / " << c.flags;
+    // One parser serves all rows, so nothing of the previous address may leak into the next.
+    EXPECT_EQ(scratch.ReduceUrl(c.url, c.flags), c.want) << c.url << " / " << c.flags;
+  }
+}
+
+TEST(UrlParserEx, HoldsTheReducedAddressAfterReducing) {
+  TUrlParserEx base("http://h/a/");
+  TUrlParserEx p("x.html", &base);
+  EXPECT_EQ(p.Url(), "http://h/a/x.html");
+  EXPECT_EQ(p.ReduceUrl("http://www.store.test/books/list.htm?x=1", REDUC_WWW),
+            "http://store.test/books/list.htm?x=1");
+  // The old source and base are gone; the components are those of the reduced address.
+  EXPECT_EQ(p.Base(), nullptr);
+  EXPECT_EQ(p.Scheme(), "http");
+  EXPECT_EQ(p.NetLoc(), "store.test");
+  EXPECT_EQ(p.Path(), "books/list.htm");
+  EXPECT_EQ(p.Query(), "x=1");
 }
 
 TEST(UrlParser, TellsFilesFromDirectories) {
   struct Case {
     const char* in;
+    const char* scheme;
     const char* host;
     const char* path;
     const char* file;
     const char* full;
   } cases[] = {
-      {"http://h.test/dir/page.htm", "h.test", "/dir/", "page.htm", "http://h.test/dir/page.htm"},
-      {"http://h.test/dir/page", "h.test", "/dir/page/", "", "http://h.test/dir/page/"},
-      {"http://www.store.test", "www.store.test", "/", "", "http://www.store.test/"},
-      {"www.store.test/x.gif", "www.store.test", "/", "x.gif", "www.store.test/x.gif"},
-      {"../img/x.gif", "", "/../img/", "x.gif", "/../img/x.gif"},
-      {"h.test\\a\\b.jpg", "h.test", "/a/", "b.jpg", "h.test/a/b.jpg"},
+      {"http://h.test/dir/page.htm", "http://", "h.test", "/dir/", "page.htm", "http://h.test/dir/page.htm"},
+      {"http://h.test/dir/page", "http://", "h.test", "/dir/page/", "", "http://h.test/dir/page/"},
+      {"http://h.test/dir/", "http://", "h.test", "/dir/", "", "http://h.test/dir/"},
+      {"http://h.test/v1.2/notes", "http://", "h.test", "/v1.2/notes/", "", "http://h.test/v1.2/notes/"},
+      {"http://www.store.test", "http://", "www.store.test", "/", "", "http://www.store.test/"},
+      {"www.store.test/x.gif", "", "www.store.test", "/", "x.gif", "www.store.test/x.gif"},
+      {"../img/x.gif", "", "", "/../img/", "x.gif", "/../img/x.gif"},
+      {"h.test\\a\\b.jpg", "", "h.test", "/a/", "b.jpg", "h.test/a/b.jpg"},
   };
   // A last segment with a dot is taken as the file name; one without becomes a directory and gains
   // a trailing "/". Path always starts and ends with "/", and FullUrl has no scheme when the input
@@ -191,6 +278,8 @@
     TUrlParser p;
     p.Parse(c.in);
     SCOPED_TRACE(c.in);
+    EXPECT_EQ(p.Scheme + p.Host + p.Path + p.FileName, p.FullUrl);
+    EXPECT_EQ(p.Scheme, c.scheme);
     EXPECT_EQ(p.Host, c.host);
     EXPECT_EQ(p.Path, c.path);
     EXPECT_EQ(p.FileName, c.file);
@@ -214,6 +303,37 @@
   // Lower-case hex decodes too, and a bad or cut-short escape is copied through literally.
   EXPECT_EQ(DecodeUrlEscapes("a%20b%2fc%zz%4"), "a b/c%zz%4");
   EXPECT_EQ(DecodeUrlEscapes("%"), "%");
+}
+
+// "%" and two upper-case hex digits, the form in which every rule writes an escaped byte.
+std::string PercentForm(int byte) {
+  static const char kHex[] = "0123456789ABCDEF";
+  return {'%', kHex[byte >> 4], kHex[byte & 15]};
+}
+
+TEST(UrlEscaping, SetsHoldForEachByteValue) {
+  const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  // EscapeUrlText and SafeUrlText keep the same characters; SafeVar has a set of its own.
+  const std::string urlKeeps = alnum + "!$%&'()*+,-./:;=?@[]_";
+  const std::string varKeeps = alnum + "!$'()*,-.[\\]^_`{|}~";
+  std::string all;
+  for (int b = 1; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const std::string in(1, ch);
+    const std::string escaped = PercentForm(b);
+    const std::string wantUrl = urlKeeps.find(ch) != std::string::npos ? in : escaped;
+    const std::string wantVar = varKeeps.find(ch) != std::string::npos ? in : escaped;
+    EXPECT_EQ(EscapeUrlText(in), wantUrl) << "byte " << b;
+    EXPECT_EQ(SafeUrlText(in), wantUrl) << "byte " << b;
+    EXPECT_EQ(SafeVar(in), wantVar) << "byte " << b;
+    EXPECT_EQ(DecodeUrlEscapes(escaped), in) << "byte " << b;
+    all += ch;
+  }
+  // SafeVar escapes "%" itself, so decoding gives back any text. EscapeUrlText keeps "%", and an
+  // escape that was already in the text is decoded with the rest.
+  EXPECT_EQ(DecodeUrlEscapes(SafeVar(all)), all);
+  EXPECT_EQ(DecodeUrlEscapes(SafeVar("%41")), "%41");
+  EXPECT_EQ(DecodeUrlEscapes(EscapeUrlText("%41")), "A");
 }
 
 TEST(Entities, DecodeNamedAndNumericReferences) {
@@ -256,6 +376,40 @@
   EXPECT_EQ(LookupEntity("brkbar"), 166);
   EXPECT_EQ(LookupEntity(""), 0);
   EXPECT_EQ(LookupEntity("zzz"), 0);
+  // Neither a shortened nor a lengthened name matches.
+  EXPECT_EQ(LookupEntity("am"), 0);
+  EXPECT_EQ(LookupEntity("ampx"), 0);
+  // A plain space on purpose, not 160.
+  EXPECT_EQ(LookupEntity("nbsp"), 32);
+  // Decoding a named reference is the same as looking it up and writing its code.
+  for (const char* name : {"amp", "nbsp", "trade", "Yuml", "yuml", "half", "brkbar"}) {
+    std::string want;
+    AppendCharCode(want, static_cast<uint32_t>(LookupEntity(name)));
+    EXPECT_EQ(DecodeEntities("&" + std::string(name) + ";"), want) << name;
+  }
+}
+
+TEST(Entities, AppendCharCodeWritesUtf8) {
+  struct Case {
+    uint32_t code;
+    const char* want;
+  } cases[] = {
+      {65, "A"},
+      {150, "\xE2\x80\x93"},  // 128..159 are read as Windows-1252
+      {159, "\xC5\xB8"},
+      {233, "\xC3\xA9"},
+      {0x7FF, "\xDF\xBF"},  // last code of two bytes
+      {0x800, "\xE0\xA0\x80"},
+      {0x1F600, "\xF0\x9F\x98\x80"},
+      {0xDFFF, "\xEF\xBF\xBD"},  // a surrogate
+      {0x110000, "\xEF\xBF\xBD"},  // past the end of Unicode
+  };
+  for (const Case& c : cases) {
+    // The "x" shows that the character is appended and does not replace the text.
+    std::string out = "x";
+    AppendCharCode(out, c.code);
+    EXPECT_EQ(out, std::string("x") + c.want) << c.code;
+  }
 }
 
 }  // namespace
